The report tests cover a header that counts fewer records than the file holds, but not a file that ends before the records its header counts. Those records are lost, so the report's lines have to mention them in every layout, and --strict has to refuse the run. A header that matches the file should produce neither. Two neighbouring outcomes also need checks. The packed layout should stay silent about unreadable values and about records past the count. The JSON should say so when the records past the count were converted. Only the tests should change.

A header's record count can disagree with the file in two directions. The strict test handles one of them: it ends with a table whose surplus record is converted through records_past_count, and it expects std::nullopt there. The other direction, a file that ends before the records its header counts, is not tried. That is the more serious case, because a surplus record can still be brought over with an option, while a missing one is lost. If the report stopped mentioning missing records, these tests would still pass.

The interface is clear about what should happen. ConvertedTable has RecordsMissing(), described as the records the header counts that the file does not hold, and a record cut short is one of them. The contract of ReportLines says that the packed layout gets only the lines about the records the file lacks. StrictRefusal gives nothing only when everything was carried. So I can derive the expectations from the declared behaviour, and the program itself needs no change.

The input should isolate this one fact. I build three records of a single four-character numeric field, so each record takes five bytes with its deletion flag, and I cut three bytes off the end of the file. That removes the end-of-file mark and two bytes of the third record. The header still counts three, two records are whole, and both hold plain numbers that can be read. Any line or refusal must therefore come from the missing record and not from a bad value. Cutting inside the record, rather than at its boundary, also pins that a partial record is counted as missing and not converted.

For contrast I use the same bytes with the count in the header set to 2. The file then holds as many whole records as the header claims, plus three stray bytes that make no whole record. For the cut file I expect Records() to be 2, RecordsMissing() to be 1 and RecordsPastCount() to be 0, with a report that is not empty. For the corrected header I expect RecordsMissing() to be 0 and no lines at all. Because the two inputs differ only in the count, the test shows that the count causes the report. I run the pair in the packed, aligned and load layouts, since the packed one follows a rule of its own.

I don't pin the Russian wording of the line about missing records. The headers establish that such a line exists but not its text, and a guessed string would be worse than none. The same holds for --strict: I check that a refusal is present for the cut file and absent for the corrected one. The exact sentences can be pinned later, once they are checked against the report's source. I also run the strict check with records_past_count on, because that option must not be mistaken for a remedy when the records are not in the file.

The packed rule has a second half, which is silence about everything else. The table of cases in WhatWasNotCarried runs the shared Table(), and its aligned case expects PRICE to be reported with two values not read. The same input in the packed layout should give an empty list, because -1 is that layout's design for a number that is none, and the four counted records are all present. That fits as one more case with default options, since packed is the default layout.

The JSON has a similar gap for the surplus direction. A load of Table() with records_past_count writes all six records, of which one is marked deleted. The object should therefore say 6 records, 2 past the count, true for their conversion and 1 deleted record left out. The 2 must stay even though nothing past the count was left behind, because it describes the file and not a loss. I compare just these four adjacent members, since the rest of the object is about values and not about the count.

I considered extending Table() itself with a truncated variant, but its unreadable values would already fill the report and trigger --strict, so the missing record would prove nothing. A small separate builder placed just before its first use is clearer, and the strict test can share it. No existing expectation has to move.

@@ -73,6 +73,7 @@
       {"aligned, records past the count converted", aligned_past,
        {"Перенесено не все:",
         "  поле PRICE: не прочитано значений: 2, вместо них -1; записи: 2 \"***\", 3 \"1,5\""}},
+      {"packed, whose values are -1 by design", ConversionOptions(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +141,34 @@
   const size_t record = 1 + 8 + 13 + 8 + 1 + 5;
   table.insert(table.size() - 1 - 2 * record, 1, '\x1A');
   EXPECT_EQ(Converted(Cut(table, table.size() - 1), aligned).Records(), 4u);
+}
+
+// Three records by the header's count in a file that ends inside the third;
+// every value of the two whole ones reads.
+std::string CutShortTable() {
+  TableBuilder b;
+  b.Field("N", 'N', 4).Record({"1"}).Record({"2"}).Record({"3"});
+  const std::string table = b.Build();
+  return Cut(table, table.size() - 3);  // the end-of-file mark and two bytes of the third record
+}
+
+// Records the header counts and the file does not hold: the whole ones are
+// converted, and the lines tell of the lack in every layout. With the count
+// set to what the file holds there is nothing to say.
+TEST(ReportLines, RecordsTheFileLacks) {
+  ConversionOptions aligned;
+  aligned.layout = Layout::kAligned;
+  for (const ConversionOptions& options : {ConversionOptions(), aligned, Load()}) {
+    SCOPED_TRACE(static_cast<int>(options.layout));
+    const ConvertedTable cut = Converted(CutShortTable(), options);
+    EXPECT_EQ(cut.Records(), 2u);
+    EXPECT_EQ(cut.RecordsMissing(), 1u);
+    EXPECT_EQ(cut.RecordsPastCount(), 0u);
+    EXPECT_FALSE(ReportLines(cut).empty());
+    const ConvertedTable counted = Converted(SetByte(CutShortTable(), kHeaderRecordCount, 2), options);
+    EXPECT_EQ(counted.RecordsMissing(), 0u);
+    EXPECT_EQ(ReportLines(counted), std::vector<std::string>{});
+  }
 }
 
 TEST(ReportJson, EveryValue) {
@@ -189,6 +218,20 @@
       << latin_json;
 }
 
+// The records past the count converted: among the records, and still told as
+// past the count.
+TEST(ReportJson, RecordsPastTheCountConverted) {
+  ConversionOptions load = Load();
+  load.records_past_count = true;
+  const std::string json = ReportJson(Converted(Table(), load), "t.dbf");
+  EXPECT_NE(json.find("  \"records\": 6,\n"
+                      "  \"records_past_count\": 2,\n"
+                      "  \"records_past_count_converted\": true,\n"
+                      "  \"deleted_records_left_out\": 1,\n"),
+            std::string::npos)
+      << json;
+}
+
 // Whether every byte of `text` is in well-formed UTF-8.
 bool WellFormedUtf8(const std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -237,6 +280,10 @@
   ConversionOptions past;
   past.records_past_count = true;
   EXPECT_EQ(StrictRefusal(Converted(b.Build(), past)), std::nullopt);
+  // Records the file lacks are refused too, and no option brings them.
+  EXPECT_NE(StrictRefusal(Converted(CutShortTable(), past)), std::nullopt);
+  EXPECT_NE(StrictRefusal(Converted(CutShortTable(), Load())), std::nullopt);
+  EXPECT_EQ(StrictRefusal(Converted(SetByte(CutShortTable(), kHeaderRecordCount, 2), Load())), std::nullopt);
 }
 
 }  // namespace
